Make the blits respect the Surface they are called on. Today `BlitOpaque`, `BlitKeyed` and `BlitBlended` always write into the back buffer of the global `surface`, even when they are called on another Surface. That other Surface stays untouched, and the game's frame is overwritten. The blended blit also reads the wrong destination pixels.

Building blend tables on another Surface also pushes the game's Surface onto the slow pixel-by-pixel blend. Each blit should draw into its own Surface's back buffer, and the game's Surface should keep its fast blending whatever other Surfaces build. What the game draws today must not change.

The three blits are member functions of `Surface`, so a caller expects them to draw on the object they are called on. They all go through `ForEachRun`, a free template in the anonymous namespace. It has no Surface among its parameters and builds its destination pointer from `surface.backBuffer`, where `surface` is the global object. The object behind `this` never reaches the address calculation.

With a single Surface in the program the two are the same, which is why the game draws correctly: its calls all go through the global `surface`. The class does not forbid a second object, though. It only deletes copying, and `BlitBlended` already compares `blended.owner` with `this` and has a branch for a Surface that does not own the prepared state. So the blend code allows for several Surfaces while the pixel code beneath it does not.

An example shows the effect. Take a second Surface, `other`, and call `other.BlitOpaque` with a full picture of width 2 and height 3 at x 10 and y 20. Stored row 2 lands on screen row 20 + 3 - 2 = 21, so its first pixel goes to index 10 + 256 * 21 = 5386. Under the present lines that is `surface.backBuffer[5386]`, and `other.backBuffer` does not change. Under the new lines the index is still 5386, but it counts from `other.backBuffer`, and the global buffer is left alone.

For the blended blit the damage goes beyond the place of the write, because the destination is also an input. Suppose the picture pixel is 0xFFFF, `other` holds 0x0000 at that position and the global buffer holds 0x0293. `Blend` then looks up green at index 4052 and blue at index 1011, which belong to 0x0293. With the right destination the indices are 4032 and 992. The present code therefore mixes with a pixel from an unrelated picture and then stores the result in that same unrelated buffer.

The direct cure is to give `ForEachRun` the back buffer as its first parameter and let each member function pass its own `backBuffer`. I prefer this to passing the whole Surface, because the buffer is all the function needs from it. Making `ForEachRun` a member would need a declaration in the class, and therefore a header change, for no gain. The clipping and the row arithmetic do not depend on which buffer is used, so they stay as they are.

The second weakness sits in the prepared blend state. There is one `blended` object, and `DeriveBlendedBlitState` overwrites its channel mix and its owner each time it runs. If `other` builds its tables after the game's Surface has built its own, the owner becomes `other`. From then on `surface.BlitBlended` fails the owner comparison and mixes one pixel at a time through `Mix`. The pixels are still correct, but the game has lost its fast path, and it gets it back only by building its tables again.

This belongs with the buffer problem because both have the same root: file-level code assumes that one Surface exists. Once a second Surface can really be drawn on, someone will build tables for it, and that should not slow down every blended card on the game's screen.

I considered a state for every Surface, found by address. That needs either a member in the class or a growing table in this file, along with a rule for when an entry is given up. Two fixed states are enough: one reserved for the global `surface` and one shared by all other Surfaces. `BlendedStateOf` picks between them by comparing addresses, so there is no eviction order to reason about, and the game's state can never be taken by anyone else.

Among the other Surfaces the existing rule still applies: the one that built last holds the shared state. A Surface that has lost it, or that never built tables, fails the owner comparison and goes to the branch that calls `Mix`. That branch reads the Surface's own tables, so it gives the right answer and only costs time. I keep the branch and extend its comment to name both situations.

The helpers now need to know which state they work on. `Blend` only reads the channel look-ups, so it takes a `ChannelMix`. `BlendRun` also reads and writes the memo and sets `memoWritten`, so it takes the whole state. It is important that the mix and the memo always come from the same object. If a memo entry made with one Surface's tables were used for another, the same four source and destination pixels could return a result that is false for the second Surface's tables.

The refill rule in `DeriveBlendedBlitState` has to move to the chosen state in full. The memo is refilled when it has been written or when black over black does not give black, and `memoWritten` is then set from that second condition. With a flag in each state, a rebuild for `other` no longer looks at or clears the memo of the game's Surface. I also rename the parameter of this function from `surface` to `owner`, because it hides the global of the same name, and here the difference between the two matters.

The cost is a second state in static storage. Its memo has 8192 entries and takes 192 KB, and the channel look-ups add about 12 KB. The program touches the bulk of that memory only when another Surface builds tables or blends with them. For the game the extra work is one address comparison per blended blit, which is negligible beside the row loop.

For callers that use the global `surface`, nothing changes in the result. Its `backBuffer` is the pointer the old code used, its state is derived from the same tables in the same way, and the signatures of the public functions stay as they are. The one visible difference concerns code that blits through another Surface and looks for the result in the global buffer. That would be relying on the defect, so I would still check that no test does it.

A test should create a second Surface with its own back buffer, fill both buffers with different colours, and call each of the three blits on the second one. It should check that the global buffer is unchanged and that the second holds the expected pixels, using `Mix` with the second Surface's own destination for the blended case. A further case should build tables with different alphas on both Surfaces and blend alternately on each, comparing every pixel with that Surface's `Mix`. The picture should be at least four pixels wide so that the memo is involved. Which path the game's Surface takes does not show in the pixels, so that part is a matter for a benchmark.

@@ -39,41 +39,56 @@
     ChannelMix mix;
     MixedFour memo[1 << MEMO_BITS];
 };
-BlendedBlitState blended;
+
+// The game's Surface has a state to itself, so that no other Surface can take
+// it away by building tables of its own. All others share the second state,
+// which serves the one of them that built its tables last.
+BlendedBlitState screenBlended;
+BlendedBlitState otherBlended;
+
+// The state a Surface derives into and blends with. It is only good for
+// blending while its owner is that Surface.
+BlendedBlitState& BlendedStateOf(const Surface& target) {
+    return &target == &surface ? screenBlended : otherBlended;
+}
 
 // What the blended blit leaves at a pixel: the mix, or the destination when
 // the mix is black.
-inline uint16_t Blend(unsigned s, unsigned d) {
-    const uint16_t m = blended.mix.red[(s >> 6 & 0x3E0) | d >> 11] |
-                       blended.mix.green[(s & 0x7E0) << 1 | (d >> 5 & 0x3F)] |
-                       blended.mix.blue[(s & 0x1F) << 5 | (d & 0x1F)];
+inline uint16_t Blend(const ChannelMix& mix, unsigned s, unsigned d) {
+    const uint16_t m = mix.red[(s >> 6 & 0x3E0) | d >> 11] |
+                       mix.green[(s & 0x7E0) << 1 | (d >> 5 & 0x3F)] |
+                       mix.blue[(s & 0x1F) << 5 | (d & 0x1F)];
     return m != 0 ? m : static_cast<uint16_t>(d);
 }
 
-void DeriveBlendedBlitState(const Surface& surface) {
-    ChannelMix& mix = blended.mix;
+void DeriveBlendedBlitState(const Surface& owner) {
+    BlendedBlitState& state = BlendedStateOf(owner);
+    ChannelMix& mix = state.mix;
     for (int s = 0; s < 32; ++s) {
         for (int d = 0; d < 32; ++d) {
-            const int32_t entry = surface.blendRedBlue[(s << 3) * BLEND_ROW + (d << 3)];
+            const int32_t entry = owner.blendRedBlue[(s << 3) * BLEND_ROW + (d << 3)];
             mix.red[s << 5 | d] = static_cast<uint16_t>((entry & 0xF8) << 8);
             mix.blue[s << 5 | d] = static_cast<uint16_t>((entry & 0xF8) >> 3);
         }
     }
     for (int s = 0; s < 64; ++s)
         for (int d = 0; d < 64; ++d)
-            mix.green[s << 6 | d] = static_cast<uint16_t>((surface.blendGreen[(s << 2) * BLEND_ROW + (d << 2)] & 0xFC) << 3);
+            mix.green[s << 6 | d] = static_cast<uint16_t>((owner.blendGreen[(s << 2) * BLEND_ROW + (d << 2)] & 0xFC) << 3);
     // Black over black, true under any tables, fills the memo to start with.
     // A memo never written holds nothing else when black stays black, as it
     // does under every table built here: its pages are left untouched.
-    const uint64_t black = Blend(0, 0);
+    const uint64_t black = Blend(mix, 0, 0);
     const MixedFour blackFour{0, 0, black * 0x0001000100010001u};
-    if (blended.memoWritten || black != 0) std::fill(std::begin(blended.memo), std::end(blended.memo), blackFour);
-    blended.memoWritten = black != 0;
-    blended.owner = &surface;
-}
-
-void BlendRun(const uint16_t* s, uint16_t* d, int n) {
-    MixedFour* const memo = blended.memo;
+    if (state.memoWritten || black != 0) std::fill(std::begin(state.memo), std::end(state.memo), blackFour);
+    state.memoWritten = black != 0;
+    state.owner = &owner;
+}
+
+// Mixes and memo come from the same state: an entry of one Surface's memo may
+// be false under another's tables.
+void BlendRun(BlendedBlitState& state, const uint16_t* s, uint16_t* d, int n) {
+    const ChannelMix& mix = state.mix;
+    MixedFour* const memo = state.memo;
     const uint16_t* const fours = s + (n & ~3);
     for (; s != fours; s += 4, d += 4) {
         uint64_t source, destination;
@@ -82,24 +97,26 @@
         const uint64_t hash = source * 0x9E3779B97F4A7C15u ^ destination * 0xC2B2AE3D27D4EB4Fu;
         MixedFour& entry = memo[hash >> (64 - MEMO_BITS)];
         if (entry.source != source || entry.destination != destination) {
-            blended.memoWritten = true;
+            state.memoWritten = true;
             uint16_t result[4];
-            for (int k = 0; k < 4; ++k) result[k] = Blend(s[k], d[k]);
+            for (int k = 0; k < 4; ++k) result[k] = Blend(mix, s[k], d[k]);
             entry.source = source;
             entry.destination = destination;
             std::memcpy(&entry.result, result, 8);
         }
         std::memcpy(d, &entry.result, 8);
     }
-    for (int k = 0; k < (n & 3); ++k) d[k] = Blend(s[k], d[k]);
+    for (int k = 0; k < (n & 3); ++k) d[k] = Blend(mix, s[k], d[k]);
 }
 
 // Calls run(source, destination, count) for each stored row of the picture,
 // with the part of the row that lies in the blits' window (columns 1..239,
 // rows 1..319) and that the picture really holds: a short picture is drawn
-// only in part. Rows go top of the picture first.
+// only in part. Rows go top of the picture first. The destinations lie in
+// backBuffer, which is that of the Surface being drawn on.
 template <typename Run>
-void ForEachRun(const Image* image, int32_t x, int32_t y, int32_t width, int32_t height, Run run) {
+void ForEachRun(uint16_t* backBuffer, const Image* image, int32_t x, int32_t y, int32_t width, int32_t height,
+                Run run) {
     if (image == nullptr || image->pixels == nullptr || width <= 0 || height <= 0) return;
     // Stored row i lands on screen row y + height - i, column j on x + j.
     const int64_t firstRow = std::min<int64_t>(height - 1, int64_t{y} + height - 1);
@@ -112,7 +129,7 @@
         const int64_t end = std::min<int64_t>(right, image->pixelCount - start);
         if (end <= left) continue;
         const int64_t row = int64_t{y} + height - i;
-        run(image->pixels + start + left, surface.backBuffer + (x + left) + BACK_BUFFER_PITCH * row,
+        run(image->pixels + start + left, backBuffer + (x + left) + BACK_BUFFER_PITCH * row,
             static_cast<int>(end - left));
     }
 }
@@ -120,13 +137,13 @@
 }  // namespace
 
 void Surface::BlitOpaque(const Image* image, int32_t x, int32_t y, int32_t width, int32_t height) {
-    ForEachRun(image, x, y, width, height, [](const uint16_t* s, uint16_t* d, int n) {
+    ForEachRun(backBuffer, image, x, y, width, height, [](const uint16_t* s, uint16_t* d, int n) {
         std::memcpy(d, s, sizeof(uint16_t) * static_cast<size_t>(n));
     });
 }
 
 void Surface::BlitKeyed(const Image* image, int32_t x, int32_t y, int32_t width, int32_t height) {
-    ForEachRun(image, x, y, width, height, [](const uint16_t* s, uint16_t* d, int n) {
+    ForEachRun(backBuffer, image, x, y, width, height, [](const uint16_t* s, uint16_t* d, int n) {
         int j = 0;
         for (; j + 8 <= n; j += 8) {
             EightPixels source, destination;
@@ -142,12 +159,16 @@
 }
 
 void Surface::BlitBlended(const Image* image, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (blended.owner == this) {
-        ForEachRun(image, x, y, width, height, BlendRun);
+    BlendedBlitState& state = BlendedStateOf(*this);
+    if (state.owner == this) {
+        ForEachRun(backBuffer, image, x, y, width, height, [&state](const uint16_t* s, uint16_t* d, int n) {
+            BlendRun(state, s, d, n);
+        });
         return;
     }
-    // Tables this Surface never built: mix one pixel at a time from them.
-    ForEachRun(image, x, y, width, height, [this](const uint16_t* s, uint16_t* d, int n) {
+    // Tables this Surface never built, or built before another Surface took
+    // over the shared state: mix one pixel at a time from them.
+    ForEachRun(backBuffer, image, x, y, width, height, [this](const uint16_t* s, uint16_t* d, int n) {
         for (int j = 0; j < n; ++j) {
             const uint16_t m = Mix(s[j], d[j]);
             if (m != 0) d[j] = m;
